The hand-back tests compare a handed-back result with the engine's own only by volume and bounding box, after separate soundness checks. Triangles credited to the wrong source solid would therefore go unnoticed, although a boolean result is supposed to say what it is made of. The tests also never confirm that the reference result came from the engine alone, and never run an operation on just two solids. Please check results source by source, confirm the reference, compare the double-precision positions between runs, and cover a refused cut, join and intersection of a pair, with an upright and a turned pin.

The list test forces a refusal on one chosen pin and compares the outcome with the same operation run without the refusal. The comparison is `expectSound`, a volume within one part in a million, and an equal bounding box. These checks say that the shape is closed and about the right size, but they say nothing about which input solid each triangle is credited to.

That matters because every triangle of a `Solid` carries the id of the solid it came from. A handed-back operation takes its triangles through two different code paths, CGAL for the refused pair and the engine for the remainder, and then joins them. Provenance can go wrong at that crossover without moving a single vertex, so neither volume nor box would react.

Take pin 4 in the cut case. Its radius is 0.9 plus 0.05 times 2, so 1.0, and it passes through a plate 1 mm thick. The seat it leaves has a wall of about 6.21 mm2. If the CGAL path credited that wall to the plate, the volume and the box would be exactly what they are now, and the present test would pass. With the new checks `inputIds()` would hold nine ids where ten are required, and the comparison by source would find nothing for pin 4.

I considered comparing the meshes triangle by triangle, but the two routes are free to split the same flat face differently, so equal arrays are not something to demand between them. Subtracting one result from the other is also unattractive: it would run a boolean on faces that coincide everywhere, and the test would then depend on the hardest input of the very code it checks. Surface area summed per source id does not depend on how a face is split, and needs no boolean at all.

So `areaBySource` sorts the triangles of a result into one mesh per id and lets `Mesh::area` measure each of them. `expectSameSurface` compares those areas and takes over the volume check unchanged, with its tolerance of 1e-6. An area check also catches something a volume cannot: a leftover sheet of no thickness adds area but no volume.

The area tolerance is 1e-5 of the whole surface of the expected result. For the cut plate that surface is about 338 mm2, so each source may differ by roughly 0.003 mm2. This is far above what single-precision vertices can cause and far below the 6.21 mm2 of a seat wall, so a misplaced wall cannot hide in it.

The reference itself has a gap. The test calls the unforced result what the outcome must be, yet it only asserts that this result is ok. If the engine quietly handed that operation back as well, the test would be measuring CGAL against CGAL. `runOnEngine` therefore requires that the tally gained no handed-back operation while the reference was made. The fixture is meant to be one the engine handles, so this turns a stated premise into a check.

The forced run needs the hook installed, the tally read before and after, and the refused sizes copied out before the hook object goes away. A second test needs the same sequence, so I put it into `runRefusing`, which returns the result, the sizes and the tally difference. The `ForcedRefusal` object must not be const there, because its hook writes to `refusedSizes` while the operation runs. The result is unpacked into the names the later assertions already use, so those assertions stand as they are.

The list test always starts with ten solids and ends in a pair, but no test starts with a pair. Two solids leave nothing to split off, so I expect exactly one refusal, of size 2, and one hand-back under `Refusal::Retriangulation`. The pair that ends the blamed list cases should already take this route for cuts and joins. The intersection of two solids probably falls back the same way, since the engine treats it as one more kind of operation, and no list case exercises it.

The choice of pin matters here. The fixture turns each pin by 0.02 times `i - j`, which is zero on the diagonal of the grid. Pins 0, 4 and 8 therefore stand upright, although the fixture's comment says each one is turned. Those are also exactly the three pins on which the list cases force the refusal. I correct the comment, and the pair test uses pin 4, which is upright, and pin 5, which is turned by -0.02 radians, so a refused solid at an angle is covered too.

Running all three operations on one pair gives a check that does not rely on the engine at all. The cut volume plus the common volume must equal the plate, and the joined volume plus the common volume must equal the plate plus the pin. For pin 4 the plate has 144 mm3 and the pin 6, because a regular twelve-sided section of radius 1 has area 3 and the pin is 2 mm long. The common part is 3, the cut plate 141 and the joined solid 147, and both sums come out at 144 and 150.

These sums use only handed-back results, so they would catch an error that the engine and the fallback happened to share. I allow 1e-5 of the plate's volume, about 0.0014 mm3, which leaves room for rounding and still notices a missing facet of any real size. I do not compare bounding boxes in the pair test, because the volumes and the areas by source already pin the shape down.

The repeat-run test compares float positions, indices and ids. A boolean result can also keep its positions in double precision, and a later boolean starts from those. Two runs could agree after rounding to float and still differ there, which would let a chain of operations drift apart later. Comparing `exact` as well closes that gap with one assertion, and it fits the test's claim that every run gives the same result.

The five list cases stay as they are, and every present check remains, the volume check inside the shared helper. I do not add more list cases refused without blame for joined prongs. How the list is halved decides whether the chosen pin ever meets the plate as a pair, and the assertion on the last refusal would then rest on a detail of the partition that still has to be checked. The only new header the tests need is `<map>`, for the areas by id.

@@ -1,11 +1,13 @@
 // When the engine refuses a list operation, only the inputs it blames go to
 // CGAL, and only as a pair: the rest of the list stays on the engine. The
 // refusal is forced through the engine's test hook on one chosen solid, so
-// the fallback's partition is shown on solids the engine itself handles.
+// the fallback's partition is shown on solids the engine itself handles, and
+// its results are held to the engine's own, source solid by source solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kernel/base/xform.h"
@@ -48,6 +50,32 @@
     ~ForcedRefusal() { boolean::setRefusalHook(nullptr); }
 };
 
+// What an operation gives with the refusal forced on `odd`: its result, the
+// sizes of the operations refused on the way, and what it added to the tally.
+struct Outcome {
+    Solid got;
+    std::vector<size_t> refused;
+    boolean::Tally tally;
+};
+
+template <class Operation>
+Outcome runRefusing(const Solid& odd, bool blameAll, const Operation& operation) {
+    const boolean::Tally before = boolean::tally();
+    ForcedRefusal forced(odd, blameAll);
+    const Solid got = operation();
+    return {got, forced.refusedSizes, boolean::tally() - before};
+}
+
+// The same operation with nothing refused: what the result must be. It is
+// a measure only when the engine handed none of it to CGAL.
+template <class Operation>
+Solid runOnEngine(const Operation& operation) {
+    const boolean::Tally before = boolean::tally();
+    const Solid result = operation();
+    EXPECT_EQ((boolean::tally() - before).handedBack, 0u);
+    return result;
+}
+
 Solid pin(double x, double y, double radius, double z0, double height) {
     Mesh m = test::cylinder(radius, height, 12);
     m.transform(Xform::translation({x, y, z0}));
@@ -55,7 +83,8 @@
 }
 
 // A plate with a 3 x 3 grid of pins through it (seats when cut, prongs
-// when joined), each turned a little so that nothing lies on an axis.
+// when joined). Those off the grid's diagonal are turned a little, so that
+// they lie on no axis; pins 0, 4 and 8 stand upright.
 struct Fixture {
     Solid plate{test::gridBox({0, 0, 0}, {12, 12, 1}, 6, 6, 1)};
     std::vector<Solid> pins;
@@ -75,6 +104,35 @@
     EXPECT_EQ(nonManifold, 0u);
     EXPECT_EQ(s.pieces().size(), 1u);
     EXPECT_FALSE(s.crossesItself());
+}
+
+// The area of the surface each source solid gave to `s`, by its id.
+std::map<SolidId, double> areaBySource(const Solid& s) {
+    const Mesh m = s.mesh();
+    const std::vector<SolidId>& ids = s.impl().triangleIds;
+    std::map<SolidId, Mesh> parts;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        Mesh& part = parts[ids[t]];
+        if (part.empty()) part.positions = m.positions;
+        part.addTri(m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]);
+    }
+    std::map<SolidId, double> areas;
+    for (const auto& [id, part] : parts) areas[id] = part.area();
+    return areas;
+}
+
+// The same shape, with as much of its surface from each source solid: the
+// triangles themselves may differ, as a flat face can be split many ways.
+void expectSameSurface(const Solid& got, const Solid& expected) {
+    EXPECT_NEAR(got.volume(), expected.volume(), 1e-6 * expected.volume());
+    const std::map<SolidId, double> gotAreas = areaBySource(got), areas = areaBySource(expected);
+    EXPECT_EQ(gotAreas.size(), areas.size());
+    const double tolerance = 1e-5 * expected.mesh().area();
+    for (const auto& [id, area] : areas) {
+        const auto it = gotAreas.find(id);
+        ASSERT_TRUE(it != gotAreas.end()) << "nothing left of solid " << id;
+        EXPECT_NEAR(it->second, area, tolerance) << "surface of solid " << id;
+    }
 }
 
 struct Case {
@@ -98,21 +156,15 @@
         const Fixture f = c.cut ? Fixture(-0.5, 2) : Fixture(0.5, 2);
         std::vector<Solid> list = f.pins;
         if (!c.cut) list.insert(list.begin(), f.plate);
-        // The same operation with nothing refused: what the result must be.
-        const Solid expected = c.cut ? subtract(f.plate, f.pins) : unite(list);
+        const auto operation = [&] { return c.cut ? subtract(f.plate, f.pins) : unite(list); };
+        const Solid expected = runOnEngine(operation);
         ASSERT_TRUE(expected.ok());
 
-        const boolean::Tally before = boolean::tally();
-        Solid got;
-        std::vector<size_t> refused;
-        {
-            ForcedRefusal forced(f.pins[c.odd], c.blameAll);
-            got = c.cut ? subtract(f.plate, f.pins) : unite(list);
-            refused = forced.refusedSizes;
-        }
-        const boolean::Tally d = boolean::tally() - before;
+        const auto [got, refused, d] = runRefusing(f.pins[c.odd], c.blameAll, operation);
         expectSound(got);
-        EXPECT_NEAR(got.volume(), expected.volume(), 1e-6 * expected.volume());
+        expectSameSurface(got, expected);
+        // The plate and every pin, the refused one too, left their mark.
+        EXPECT_EQ(got.inputIds().size(), f.pins.size() + 1);
         EXPECT_EQ(got.bbox(), expected.bbox());
         // One corefinement, of the pair, under the engine's reason; the
         // rest of the list, and the join of the parts, on the engine.
@@ -141,6 +193,38 @@
     EXPECT_EQ(first.mesh().positions, second.mesh().positions);
     EXPECT_EQ(first.mesh().indices, second.mesh().indices);
     EXPECT_EQ(first.impl().triangleIds, second.impl().triangleIds);
+    // A boolean chained on the result starts from these.
+    EXPECT_EQ(first.impl().exact, second.impl().exact);
+}
+
+TEST(BooleanHandBack, ARefusedPairIsHandedBackAtOnce) {
+    // Two solids leave nothing to split off: the pair goes to CGAL at its
+    // first refusal, whatever the operation.
+    const EngineSwitch engine(true);
+    const Fixture f(-0.5, 2);
+    for (const size_t i : {size_t(4), size_t(5)}) {  // an upright pin, then a turned one
+        SCOPED_TRACE(testing::Message() << "pin " << i);
+        const Solid& odd = f.pins[i];
+        const auto refusedVolume = [&](const char* name, const auto& operation) {
+            SCOPED_TRACE(name);
+            const Solid expected = runOnEngine(operation);
+            const auto [got, refused, d] = runRefusing(odd, false, operation);
+            expectSound(got);
+            expectSameSurface(got, expected);
+            EXPECT_EQ(refused, std::vector<size_t>{2});
+            EXPECT_EQ(d.handedBack, 1u);
+            EXPECT_EQ(d.handedBackFor[size_t(Refusal::Retriangulation)], 1u);
+            EXPECT_EQ(d.failures, 0u);
+            return got.volume();
+        };
+        const double cut = refusedVolume("cut", [&] { return subtract(f.plate, odd); });
+        const double joined = refusedVolume("joined", [&] { return unite(f.plate, odd); });
+        const double common = refusedVolume("common", [&] { return intersect(f.plate, odd); });
+        // The three fit together whatever the engine makes of them.
+        const double plate = f.plate.volume();
+        EXPECT_NEAR(cut + common, plate, 1e-5 * plate);
+        EXPECT_NEAR(joined + common, plate + odd.volume(), 1e-5 * plate);
+    }
 }
 
 TEST(BooleanHandBack, AMetalTheEngineRefusesIsCutByTheJoinedCutters) {
